The penetration tests cannot tell how often the model draws from its random source. The unrandomized cases run without any source, and the shaped-charge cases use one that always returns the same value, so an extra draw passes unnoticed. The draws come from the battle's seeded generator, so a stray draw would shift every later outcome.

The tests should fail if an unrandomized round consumes a draw, except for the variable-strength shaped charge, which takes exactly one. They should also confirm that randomizing without a source changes nothing, and that identical draws give identical results. All present checks must remain.

`computePenetration` takes two arguments that concern chance: the `randomize` flag and a pointer to a `UniformSource`. Its header states the contract between them. Without a source there is no randomizing, and one draw is made regardless of the flag, namely the strength of a variable shaped charge, which takes the middle of its range when there is no source. The tests check the millimetres that come out, but they say almost nothing about this contract.

The cause lies in how the tests supply chance. The helper `pen` always passes `false` and `nullptr`, so a draw that the model makes by mistake has no generator to consume from. The variable-charge cases do pass a source, but `FixedUniform` returns the same value however often it is asked. A second, needless draw therefore produces the same number and the same green test.

This matters because the source is an interface so that the caller can choose the generator, and the battle hands in its seeded one. If an unrandomized penetration consumes one draw too many, the round itself is still right, but everything that draws afterwards from that generator gets a different value. Such a fault is hard to trace from its symptoms, and a count at the point of the draw catches it directly.

The variable charge shows the gap with numbers. The row of kind 38 is rated 200 mm. With a draw of 0.0 the test expects 120, with 0.75 it expects 180, and with no source it expects 160. Suppose the model draws the strength, then draws again and discards the second value. The present checks still see 120 and 180 and pass. With a counter on the source, the same model reports two draws where one is expected, and the test fails.

I build the counter on top of `FixedUniform` rather than changing that shared support struct. `CountingUniform` inherits its constructor, increments `draws` in `next01`, and returns the fixed value as before. The existing expected numbers stay valid because the values drawn are unchanged, and whatever else uses the support header is left alone.

For the unrandomized rounds, I put the checks into `pen` itself instead of repeating them beside each expectation. It computes the result as today, without a source, and then computes it twice more: once with `randomize` false and a counting source, and once with `randomize` true and no source. Both results must equal the first, and the counter must still be 0. The helper returns the first value, so its callers get exactly what they get now and gain the extra checks without being rewritten.

The hedge case among the hand-worked rounds is a good example of what this buys. The rifle ball against material 0 is expected to pierce about 1581.4967 mm, a value that uses the middle of a random divisor. Today it is computed only with `nullptr`. Under the new helper the same shot is also offered a source that returns 0.9. If the model used that source for the divisor despite `randomize` being false, the result would probably move away from the middle value, and the counter would certainly rise above 0.

The fixed value in the helper is 0.9 rather than 0.5 for that reason. The tests already note that draws of 0.5 put the divisor at its middle, so a leaked draw of 0.5 could reproduce the unrandomized result. The counter would still catch it, but an off-centre value lets the equality check fail as well, which makes the fault easier to read. The messages carry the type and material, because the helper runs inside loops and a bare line number would not identify the shot.

The helper is only sound for rounds that are not variable shaped charges, since those draw once by design. The shipped bazooka row is rated 100 mm and is expected to give exactly 100 on steel without a source. A variable charge would give 80 there, by the same proportion as 160 out of 200, so that row is safe to pass through `pen`. The variable kind keeps its own checks, with a count of exactly 1 for each shot that has a source.

The shaped-charge row is built by a lambda local to one test, and I need the same row in a second test that combines `randomize` with a missing source. I therefore turn the lambda into the function `shapedChargeRow` with the same field values. The other two behaviours, fading with distance and gaining against soft surfaces, also get a source offered to them without `randomize`, and it must remain untouched.

The randomized test needs the opposite guarantee, namely that the source really is used. I require more than zero draws for the hedge and for each steel shot. The comment there speaks of a single-draw spread, so demanding exactly 1 on steel is tempting. I leave that out because the header promises no particular number of draws for randomized rounds, and a test should not freeze a detail that the contract leaves open.

Reproducibility deserves its own case, since it is the point of a seeded generator. A source that repeats one value is too weak for this, because it cannot reveal that draws are taken in a different order. I use a short script of four different values that starts over at its end, fire the same shot from two fresh copies, and require the same result and the same number of draws. The script cycles, so a round that needs more than four draws is still handled.

Two further groups fill in the edges. Flame, a spent shaped charge and smoke have outcomes that should not depend on chance, so I fire them randomized at every material with draws of 0.0, 0.5 and 0.999, and expect 0.01, 0 and 0. A sweep of the shipped rounds over all `kArmourMaterials` materials at 0, 30 and 60 degrees then exercises the checks inside `pen` well beyond the hand-worked cases. Its own expectation is only that the result is at least 0, because I have no worked values for those combinations.

What the tests should pin down is therefore the documented contract and nothing more: no draws without `randomize`, one for the variable charge, none possible without a source, and repeatable results from repeatable draws. The existing numeric expectations and tolerances stay as they are. The only new headers are `<cstddef>` and `<vector>`, both for the scripted source, and the opening comment of the file has to mention the draws, since they become part of what it covers.

@@ -1,8 +1,11 @@
 // Armour penetration: the model's special cases, a few rounds worked by hand,
-// the obliquity and residual factors, and the ammunition table's lookups.
+// the obliquity and residual factors, when the model draws from its random source,
+// and the ammunition table's lookups.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/math/uniform_source.h"
 #include "weapons/ammunition_table.h"
@@ -23,10 +26,51 @@
 constexpr uint32_t kSteel = 10;  // rolled plate, impact surface 8 (multiplier 1)
 constexpr float kDeg = 0.017453292f;
 
+// A fixed draw that also counts how often the model asks for it.
+struct CountingUniform : FixedUniform {
+    using FixedUniform::FixedUniform;
+    int draws = 0;
+    float next01() override {
+        ++draws;
+        return FixedUniform::next01();
+    }
+};
+
+// Hands out the given draws in turn, starting over after the last.
+struct ScriptedUniform : UniformSource {
+    std::vector<float> values;
+    std::size_t draws = 0;
+    explicit ScriptedUniform(const std::vector<float>& script) : values(script) {}
+    float next01() override { return values[draws++ % values.size()]; }
+};
+
+// A shaped charge rated 200 mm of the given projectile kind.
+AmmunitionRow shapedChargeRow(uint32_t kind) {
+    AmmunitionRow r;
+    r.projectileKind = kind;
+    r.calibreMm = 80;
+    r.penetrationDiameterMm = 80;
+    r.massKg = 2;
+    r.fillerKg = 0.5f;
+    r.penetrationAdjust = 200;
+    return r;
+}
+
+// The unrandomized penetration of a shipped round. Each call also checks that a source
+// is then left alone, and that randomize does nothing without a source. Not for variable
+// shaped charges, which draw their strength regardless.
 float pen(uint32_t type, uint32_t material, int32_t hardness, float obliquityDeg, float thickness, float speed,
           bool spent = false, float distance = 100.0f) {
-    return computePenetration(false, material, hardness, ammunitionTableRow(type), spent, obliquityDeg * kDeg,
-                              thickness, speed, distance, nullptr);
+    auto compute = [&](bool randomize, UniformSource* random) {
+        return computePenetration(randomize, material, hardness, ammunitionTableRow(type), spent,
+                                  obliquityDeg * kDeg, thickness, speed, distance, random);
+    };
+    const float result = compute(false, nullptr);
+    CountingUniform unused(0.9f);
+    EXPECT_EQ(compute(false, &unused), result) << "type " << type << " material " << material;
+    EXPECT_EQ(unused.draws, 0) << "type " << type << " material " << material;
+    EXPECT_EQ(compute(true, nullptr), result) << "type " << type << " material " << material;
+    return result;
 }
 
 TEST(Penetration, SpecialRoundsAndArguments) {
@@ -51,35 +95,32 @@
 }
 
 TEST(Penetration, ShapedChargesByTheirBehaviour) {
-    auto charge = [](uint32_t kind) {
-        AmmunitionRow r;
-        r.projectileKind = kind;
-        r.calibreMm = 80;
-        r.penetrationDiameterMm = 80;
-        r.massKg = 2;
-        r.fillerKg = 0.5f;
-        r.penetrationAdjust = 200;
-        return r;
-    };
     auto at = [](const AmmunitionRow& r, uint32_t material, float distance, UniformSource* random) {
         return computePenetration(false, material, 250, r, false, 0, 50, 100, distance, random);
     };
-    // Behaviour 3 draws its strength even without randomize.
-    const AmmunitionRow variable = charge(38);
-    FixedUniform low(0.0f), high(0.75f);
+    // Behaviour 3 draws its strength, once, even without randomize.
+    const AmmunitionRow variable = shapedChargeRow(38);
+    CountingUniform low(0.0f), high(0.75f);
     EXPECT_FLOAT_EQ(at(variable, kSteel, 100, &low), 120.0f);
+    EXPECT_EQ(low.draws, 1);
     EXPECT_FLOAT_EQ(at(variable, kSteel, 100, &high), 180.0f);
+    EXPECT_EQ(high.draws, 1);
     EXPECT_FLOAT_EQ(at(variable, kSteel, 100, nullptr), 160.0f);
     // Behaviour 1 weakens with the distance flown up to 320 m.
-    const AmmunitionRow fading = charge(10);
+    const AmmunitionRow fading = shapedChargeRow(10);
     EXPECT_FLOAT_EQ(at(fading, kSteel, 40, nullptr), 200.0f * 0.939f);
     EXPECT_NEAR(at(fading, kSteel, 100, nullptr), 200.0f * 0.7927423f, 1e-3f);
     EXPECT_FLOAT_EQ(at(fading, kSteel, 320, nullptr), 200.0f);
     // Behaviour 2 gains against soft surfaces by its filler, at most three times:
     // 1 + 8 x 0.25 on a stone wall (thickness multiplier 3).
-    const AmmunitionRow soft = charge(9);
+    const AmmunitionRow soft = shapedChargeRow(9);
     EXPECT_FLOAT_EQ(at(soft, 4, 100, nullptr), 200.0f * 3.0f * 3.0f);
     EXPECT_FLOAT_EQ(at(soft, kSteel, 100, nullptr), 200.0f);
+    // Behaviours 1 and 2 leave a source alone without randomize.
+    CountingUniform unused(0.75f);
+    EXPECT_EQ(at(fading, kSteel, 100, &unused), at(fading, kSteel, 100, nullptr));
+    EXPECT_EQ(at(soft, 4, 100, &unused), at(soft, 4, 100, nullptr));
+    EXPECT_EQ(unused.draws, 0);
 }
 
 TEST(Penetration, HardnessCorrectionStartsAt301AndThinPlateCountsAsATenthOfAMillimetre) {
@@ -93,7 +134,7 @@
                 1e-5f);
 }
 
-// Worked by hand from the model's formulas (no random draws).
+// Worked by hand from the model's formulas (no random draws, which pen checks).
 TEST(Penetration, HandWorkedRounds) {
     struct Case {
         const char* what;
@@ -120,16 +161,60 @@
 TEST(Penetration, RandomizedResultsStayNearTheMiddleValue) {
     // With every draw at 0.5 the divisor takes its middle and blast-like spreads
     // give 1, so the hedge value equals the unrandomized one.
-    FixedUniform half(0.5f);
+    CountingUniform half(0.5f);
     const AmmunitionRow& rifle = ammunitionTableRow(kRifle);
     EXPECT_NEAR(computePenetration(true, 0, 200, rifle, false, 0, 800, 760, 50, &half), 1581.4967f, 0.05f);
+    EXPECT_GT(half.draws, 0);
     // On steel the single-draw spread lies within [0.82, 1.29] of the value.
     for (float r : {0.0f, 0.25f, 0.5f, 0.75f, 0.999f}) {
-        FixedUniform draw(r);
+        CountingUniform draw(r);
         const float p = computePenetration(true, kSteel, 200, rifle, false, 0, 10, 760, 50, &draw);
         EXPECT_GE(p, 13.832816f * 0.8f) << r;
         EXPECT_LE(p, 13.832816f * 1.3f) << r;
+        EXPECT_GT(draw.draws, 0) << r;
     }
+}
+
+TEST(Penetration, UnrandomizedRoundsDrawNothing) {
+    // pen itself compares the results with and without a source and counts the draws.
+    for (uint32_t type : {kRifle, kHeavyMg, kAntiTank75, kBazooka, kSmoke, kFlame, kCanister})
+        for (uint32_t material = 0; material < kArmourMaterials; ++material)
+            for (float angle : {0.0f, 30.0f, 60.0f})
+                EXPECT_GE(pen(type, material, 370, angle, 30, 700), 0.0f) << type << " " << material << " " << angle;
+    // Without a source the variable shaped charge takes its middle strength, randomized or not.
+    const AmmunitionRow variable = shapedChargeRow(38);
+    for (bool randomize : {false, true})
+        EXPECT_FLOAT_EQ(computePenetration(randomize, kSteel, 250, variable, false, 0, 50, 100, 100, nullptr), 160.0f)
+            << randomize;
+}
+
+TEST(Penetration, FixedOutcomesIgnoreTheDraws) {
+    for (float r : {0.0f, 0.5f, 0.999f})
+        for (uint32_t material = 0; material < kArmourMaterials; ++material) {
+            FixedUniform draw(r);
+            auto randomized = [&](uint32_t type, bool spent) {
+                return computePenetration(true, material, 250, ammunitionTableRow(type), spent, 0, 50, 90, 5, &draw);
+            };
+            EXPECT_EQ(randomized(kFlame, false), 0.01f) << material << " " << r;
+            EXPECT_EQ(randomized(kBazooka, true), 0.0f) << material << " " << r;
+            EXPECT_EQ(randomized(kSmoke, false), 0.0f) << material << " " << r;
+        }
+}
+
+TEST(Penetration, TheSameDrawsGiveTheSameResult) {
+    // The battle's generator is seeded: equal draws must be used up equally and end the same.
+    const std::vector<float> script = {0.1f, 0.8f, 0.35f, 0.6f};
+    for (uint32_t type : {kRifle, kHeavyMg, kAntiTank75, kCanister})
+        for (uint32_t material : {0u, 4u, kSteel, 16u}) {
+            ScriptedUniform first(script), again(script);
+            auto fire = [&](ScriptedUniform& random) {
+                return computePenetration(true, material, 250, ammunitionTableRow(type), false, 30 * kDeg, 20, 700, 100,
+                                          &random);
+            };
+            const float p = fire(first);
+            EXPECT_EQ(fire(again), p) << type << " " << material;
+            EXPECT_EQ(again.draws, first.draws) << type << " " << material;
+        }
 }
 
 TEST(Obliquity, NinetyDegreesIsTreatedAs87Or83InTheFits) {
